The tests for read_count hand it a zeroed word and a zero error, so they cannot tell an output that was set from one that was left alone. The header promises that word is always set, that error changes only for unreadable input, and that count changes only for an accepted number. Tests should hold read_count to those promises, including for blank input, an accepted number and an unreadable stream. They should also cover words of exactly 32 bytes and a 33-digit number, where the cut begins. Messages to the user depend on these outputs.

read_count reports through three output arguments besides its result. The comment in count.h is precise about them: count is set only when the result is ok, error only when it is unreadable, and word is always set. The tests check the count side of this for the table of inputs by starting value at -12345. The other two outputs start at values that look like correct answers, so a broken promise there can go unnoticed.

The weak spot is count_word word{}. It gives length 0 and cut false, which is exactly what a correct call should leave when there is no word. If read_count returned early on blank input without touching word, the caller would still see an empty word, and a test built on that start would pass. A real caller with an uninitialised count_word would then put garbage into a message. In the same way, error starts at 0 in the table test and is not looked at afterwards.

I want the outputs to start from something that is clearly wrong. For word that means a count_word as an earlier call could have left it: every byte of text filled, length at shown_bytes and cut true. Keeping length at shown_bytes matters, because the words test builds a std::string from word.text and word.length. A wild length would make a failing test read out of bounds instead of printing a clean mismatch. A small helper can build this word for all three tests. For error, -1 serves, since it is neither the 0 in use now nor a plausible errno value.

The table test can then state two more facts for each of its rows, none of which is unreadable. The error is still -1, and the word is empty exactly when the status is missing. Take the input "abc": at present the test checks not_number and that value is still -12345, and it would accept any change to error. With the new start it also requires error to be -1 and word.length to be nonzero. For the empty input the same comparison requires word.length to be 0, although it starts at 32.

I considered adding an expected word to count_case, but that would repeat what word_case already describes and touch all the existing rows. The exact text belongs in the words table, which already compares text, cut and the remaining input. A blank input there should show an empty, uncut word, with nothing left to read. The input "-12 34" should show "-12" and leave "34", which confirms that word is filled for an accepted number too, and not only for a word that ends up in a complaint.

The limit of 32 bytes deserves rows of its own. The neighbouring rows have words of 40 bytes, so an off-by-one that marked a full 32-byte word as cut would pass them. A 32-byte word of letters and digits followed by " rest" must be kept whole with cut false, leaving "rest", because the delimiter after a word is consumed. The same holds for 32 digits. With 33 digits the first 32 are kept, cut is true, and the number is still read to its end, which leaves "x". I leave out a word that starts as a long run of digits and then goes wrong, since the exact point where reading stops there is less clearly promised.

The unreadable stream needs the opposite treatment of error. It has to stay at 0 at the start, because the existing check is that it becomes nonzero. The value, however, should start at -12345 and stay there. The word should come back empty and uncut, since no byte can be read from a stream open for writing only.

None of this should need a change in read_count, because each expectation follows from its documented contract. It probably clears word before it reads anything, and the new start is what makes that step observable. The existing checks all stay as strict as they are, and the existing rows keep their expected values.

@@ -20,6 +20,19 @@
         std::rewind(f.get());
     }
     return f;
+}
+
+// A word as an earlier call could have left it, full and cut, so that a
+// call that does not set it shows.
+count_word stale_word()
+{
+    count_word word{};
+    for (char &c : word.text) {
+        c = '#';
+    }
+    word.length = shown_bytes;
+    word.cut = true;
+    return word;
 }
 
 struct count_case {
@@ -58,9 +71,12 @@
     file in = holding(c.input);
     ASSERT_TRUE(in);
     long long value = -12345;
-    int error = 0;
-    count_word word{};
+    int error = -1;
+    count_word word = stale_word();
     EXPECT_EQ(read_count(in.get(), value, error, word), c.status) << '"' << c.input << '"';
+    // error is for unreadable input alone, and only a missing count has no word
+    EXPECT_EQ(error, -1) << '"' << c.input << '"';
+    EXPECT_EQ(word.length == 0, c.status == count_result::missing) << '"' << c.input << '"';
     EXPECT_EQ(value, c.status == count_result::ok ? c.value : -12345) << '"' << c.input << '"';
 }
 
@@ -123,7 +139,7 @@
     ASSERT_TRUE(in);
     long long value = 0;
     int error = 0;
-    count_word word{};
+    count_word word = stale_word();
     (void)read_count(in.get(), value, error, word);
     EXPECT_EQ(std::string(word.text, word.length), c.shown) << '"' << c.input << '"';
     EXPECT_EQ(word.cut, c.cut) << '"' << c.input << '"';
@@ -142,6 +158,17 @@
                                 false, ""},
                       word_case{"- 5", "-", false, "5"},
                       word_case{"99999999999999999999999 x", "99999999999999999999999", false, "x"},
+                      // the word is set when there is none, and for a good number
+                      word_case{" \n\t", "", false, ""},
+                      word_case{"-12 34", "-12", false, "34"},
+                      // 32 bytes just fit: all kept, and no cut
+                      word_case{"abcdefghijklmnopqrstuvwxyz012345 rest",
+                                "abcdefghijklmnopqrstuvwxyz012345", false, "rest"},
+                      word_case{"12345678901234567890123456789012 x",
+                                "12345678901234567890123456789012", false, "x"},
+                      // one digit more is cut
+                      word_case{"123456789012345678901234567890123 x",
+                                "12345678901234567890123456789012", true, "x"},
                       // 40 bytes: 32 kept, the 33rd shows the cut, the rest stays
                       word_case{"abcdefghijklmnopqrstuvwxyz0123456789ABCD",
                                 "abcdefghijklmnopqrstuvwxyz012345", true, "789ABCD"},
@@ -189,11 +216,14 @@
     const char *name = "read_count_test.tmp";
     file in(std::fopen(name, "w"), std::fclose);
     ASSERT_TRUE(in);
-    long long value = 0;
+    long long value = -12345;
     int error = 0;
-    count_word word{};
+    count_word word = stale_word();
     EXPECT_EQ(read_count(in.get(), value, error, word), count_result::unreadable);
     EXPECT_NE(error, 0) << "a reason is always given";
+    EXPECT_EQ(value, -12345) << "the count is set only when it is ok";
+    EXPECT_EQ(word.length, 0u) << "no byte was read";
+    EXPECT_FALSE(word.cut);
     in.reset();
     std::remove(name);
 }
